The rounding tests pin how reals become integers, but not how the same rule decides whether a number counts as true. Cover conditions, logical operators and flags at a half, just beside it, and for negative, infinite and NaN values, so scripts' yes/no decisions cannot shift unnoticed.

The opening comment describes one subject, reals that become integers, and the last check before the namespace closes is of the same kind: `RealToInt` of a quiet NaN is 0. The rounding rule has a second use, though. `FlagTrue` in `Support_Math.h` calls `RoundHalfEven` and compares the result with 0.5, while `ConditionTrue` tests `value >= 0.5` and `LogicalTrue` tests `value > 0.5`. A change of one of these comparisons would leave every integer result as it is, so checks on integers cannot notice it.

I want a small table that states the expected answer for each of the three functions. Comparing `FlagTrue` with `std::nearbyint(value) > 0.5` would mirror the implementation and leave out the other two. Written-out booleans also show where the functions differ. For 0.5, `ConditionTrue` gives true, `LogicalTrue` gives false, and `FlagTrue` gives false because the tie goes to the even 0. That is the only value where they disagree: any real above 0.5 rounds to at least 1, so flags and logical operators agree throughout, and conditions differ from them at the tie alone.

The neighbours of 0.5 are the most useful inputs. 0.49999999999999994 must be false in all three functions, and it would catch a flag rounded by adding 0.5 and taking the floor, since that addition itself rounds up to 1. The next double above 0.5 must be true in all three, which catches a threshold with some tolerance built in. I also want -1.0 to be false, because a test for nonzero would call it true. Infinity passes every comparison, and NaN fails every comparison, including after `RoundHalfEven` returns it unchanged.

The functions already behave this way, so the expectations describe present behaviour and nothing outside the tests has to change. 0.5 and its upper neighbour print alike at default stream precision, but a GoogleTest message writes doubles with 17 significant digits, so a failure message alone tells them apart, as do the differing expected values in their rows. The opening comment should mention truth as well, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Every real that becomes an integer is rounded by one rule; it must agree with the
 // processor's own nearest-even rounding for every kind of real, zeros keeping their sign.
+// The truth of a number turns at a half, where the same rule decides it for flags.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -70,4 +71,22 @@
   EXPECT_EQ(RealToInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+// Conditions hold from 0.5 on; logical operators want more, and flags round 0.5 to 0.
+TEST(Rounding, TruthsOfANumberDifferOnlyAtAHalf) {
+  const struct {
+    double value;
+    bool condition, logical, flag;
+  } cases[] = {{-1.0, false, false, false},
+               {0.49999999999999994, false, false, false},
+               {0.5, true, false, false},
+               {std::nextafter(0.5, 1.0), true, true, true},
+               {std::numeric_limits<double>::infinity(), true, true, true},
+               {std::numeric_limits<double>::quiet_NaN(), false, false, false}};
+  for (const auto& truth : cases) {
+    EXPECT_EQ(ConditionTrue(truth.value), truth.condition) << truth.value;
+    EXPECT_EQ(LogicalTrue(truth.value), truth.logical) << truth.value;
+    EXPECT_EQ(FlagTrue(truth.value), truth.flag) << truth.value;
+  }
+}
+
 }  // namespace
